The receive pump tests look at one setting at a time. When a case sets one environment variable, only that variable's own field is checked, so a value that also leaked into another setting would pass. The process environment test sets two of the five variables and ignores the rest.

Please make the tests pin down that each variable affects its own setting and leaves the others at their defaults. An unparsable value should be shown to cost only its own setting when the others are set, and the process environment test should cover all five variables. Existing expectations must stay.

The loop over `cases` calls `WithOne` with one variable, then a chain of conditional expressions picks one field of the result and compares it with `c.expected`. The other four fields of `PumpTunables` are read by nothing in that loop. The header promises that an absent value takes its default, so each row has a definite expected value for all five fields, but the loop checks a fifth of that.

A concrete input shows the gap. Take a row that sets TARNIX_RX_CAPACITY_BYTES to "4096". Today `got` is `rx_capacity_bytes`, which is 4096, and the row passes. If `ReadPumpTunables` also stored that number in `rx_capacity`, the row would still pass, because `rx_capacity` is not examined for that variable. With a comparison of all fields, `rx_capacity` is expected to be 65536, the value 4096 differs from it, and the row fails. The two capacity names share a prefix and both fields are `size_t`, so a mix-up between them is the kind of slip I want caught.

The selection chain has a second weakness, which its own comment admits: any name not listed earlier falls through to `rx_capacity`. A row with a misspelt variable and an expected value of 65536 would therefore pass, since the misspelt name sets nothing and `rx_capacity` keeps its default. I want an unknown name to be a failure of the test itself, not a silent look at the wrong field.

So I turn the direction around. Instead of picking one field out of the result, `DefaultsExcept` builds the complete expected `PumpTunables`: it starts from the default member values and puts the row's number into the field that the variable sets. An unknown name reaches `ADD_FAILURE`. The table keeps its shape, with a variable, a text and one expected number per row, and only the meaning of that number needs a comment in `Case`.

The number in a row is a `uint64_t`, while the fields are `size_t`, `uint32_t` and `Milliseconds`. The casts in `DefaultsExcept` could only lose information if a row expected more than its field can hold. The two 32-bit fields are bounded to 256 by the header, so a sensible expectation for them always fits. `Milliseconds` counts in `uint64_t`, and the largest `size_t` converts back to itself. The comparison of the selected field is therefore as strict as before.

For the comparison, `PumpTunables` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs would compile. I do not want that as the only check, because there is probably no printer for the struct, and GoogleTest would then show raw bytes on a failure. `ExpectSame` compares the five fields one by one, so the failure names the field and gives both numbers. It also checks `got == expected` at the end, which covers a field that someone adds to the struct later and forgets to list here.

Since the messages now come from inside a helper, they no longer carry the row by themselves. A `SCOPED_TRACE` in the loop attaches the variable and the quoted text to every failure raised in that iteration, including the one from `DefaultsExcept`. That keeps the information the old streamed message gave, in the same form of name, equals sign and quoted value.

The lookup helper has to accept more than one variable for the combined cases. The body of the lambda already works on a map, so I let the function take the map as a parameter and call it `WithVariables`. The loop then passes a map with a single entry. The lambda captures by reference, which stays safe: a map built in the call expression lives until the end of that full expression, and `ReadPumpTunables` has returned by then.

Using the member initialisers as the baseline raises the question of whether they really are the defaults that the parser returns. If they drifted apart in one field, every row for another variable would fail for a confusing reason. `DefaultsWhenNothingIsSet` keeps its literal numbers, such as 16 for `reads_per_cycle`, and additionally compares the result with `PumpTunables{}`. A drift then shows up there directly, beside the literals that say which side moved.

The rows still set one variable each, so they cannot show what a bad value does to its neighbours. A new case sets all five variables, with TARNIX_PUMP_BATCH_SIZE as "abc" and the other four as valid numbers. The expected result is 3, 4096, 25 and 8 in the four valid fields and 256 in `records_per_read`. An implementation that gave up on everything at the first unparsable value would pass the single-variable rows, because the remaining fields are at their defaults there anyway, but it would fail this case.

The process environment test sets "+32" for the batch size and "0" for the capacity, and checks 32 and 1. It says nothing about the other three variables, so a wrong name in one of them would only be noticed through the injected lookup. I set those three as well, to 4096, 25 and 8, and compare the whole result. Comparing all fields is only sound once all five variables are set, because a machine running the tests might have one of them in its environment already. The three additional variables are also removed straight after the read, before any expectation runs, so the existing comment about later tests remains true.

What the tests must not do is demand new behaviour. Each expectation follows from the header: defaults for absent or unparsable text, clamping for parsed numbers, and one variable per field. The values 4096, 25 and 8 lie within their bounds, so they should come back unchanged. The two explicit checks at the end of the environment test stay next to the comment that explains them, and the full comparison follows them. No production code needs to change for this.

@@ -11,10 +11,39 @@
 namespace tarnix::worker {
 namespace {
 
-// Builds a lookup in which only `name` exists, so every other setting takes its default. The
-// lambda refers to the local map, which lives until ReadPumpTunables returns.
-PumpTunables WithOne(const std::string& name, const std::string& value) {
-  const std::map<std::string, std::string> variables{{name, value}};
+// Checks each field on its own, so a failure shows its name and both values. The last check also
+// covers a field that this list does not name yet.
+void ExpectSame(const PumpTunables& got, const PumpTunables& expected) {
+  EXPECT_EQ(got.rx_capacity, expected.rx_capacity);
+  EXPECT_EQ(got.rx_capacity_bytes, expected.rx_capacity_bytes);
+  EXPECT_EQ(got.poll_interval.count(), expected.poll_interval.count());
+  EXPECT_EQ(got.records_per_read, expected.records_per_read);
+  EXPECT_EQ(got.reads_per_cycle, expected.reads_per_cycle);
+  EXPECT_TRUE(got == expected);
+}
+
+// The defaults, with `value` in the one field that `variable` sets.
+PumpTunables DefaultsExcept(const std::string& variable, uint64_t value) {
+  PumpTunables expected;
+  if (variable == "TARNIX_RX_CAPACITY") {
+    expected.rx_capacity = static_cast<size_t>(value);
+  } else if (variable == "TARNIX_RX_CAPACITY_BYTES") {
+    expected.rx_capacity_bytes = static_cast<size_t>(value);
+  } else if (variable == "TARNIX_POLL_INTERVAL_MS") {
+    expected.poll_interval = Milliseconds(value);
+  } else if (variable == "TARNIX_PUMP_BATCH_SIZE") {
+    expected.records_per_read = static_cast<uint32_t>(value);
+  } else if (variable == "TARNIX_PUMP_MAX_DRAIN_READS") {
+    expected.reads_per_cycle = static_cast<uint32_t>(value);
+  } else {
+    ADD_FAILURE() << "no field for " << variable;
+  }
+  return expected;
+}
+
+// Builds a lookup in which only `variables` exist, so every other setting takes its default. The
+// lambda refers to the caller's map, which lives until ReadPumpTunables returns.
+PumpTunables WithVariables(const std::map<std::string, std::string>& variables) {
   return ReadPumpTunables([&](const std::string& key) -> std::optional<std::string> {
     const auto it = variables.find(key);
     if (it == variables.end()) return std::nullopt;
@@ -31,6 +60,8 @@
   EXPECT_EQ(tunables.poll_interval, Milliseconds(2));
   EXPECT_EQ(tunables.records_per_read, 256u);
   EXPECT_EQ(tunables.reads_per_cycle, 16u);
+  // The other tests take PumpTunables{} as the defaults, so it must hold the same values.
+  ExpectSame(tunables, PumpTunables{});
 }
 
 TEST(PumpTunables, EachValueIsParsedThenBounded) {
@@ -42,7 +73,7 @@
   struct Case {
     const char* variable;
     std::string value;
-    uint64_t expected;
+    uint64_t expected;  // in the variable's own field; the others keep their defaults
   };
   // The rows cover three kinds of result. Zero clamps up to 1. A valid number above 256 clamps to
   // 256 for the two 32-bit fields. Text outside the "+digits" form (spaces, '-', hex, an exponent,
@@ -80,33 +111,49 @@
       {"TARNIX_RX_CAPACITY_BYTES", max_size + "0", 64u << 20},
   };
   for (const Case& c : cases) {
-    const PumpTunables t = WithOne(c.variable, c.value);
-    const std::string name = c.variable;
-    // Picks the field that matches the row's variable. Any name not listed earlier falls through
-    // to rx_capacity, which is what TARNIX_RX_CAPACITY rows need.
-    const uint64_t got = name == "TARNIX_PUMP_BATCH_SIZE"        ? t.records_per_read
-                         : name == "TARNIX_PUMP_MAX_DRAIN_READS" ? t.reads_per_cycle
-                         : name == "TARNIX_POLL_INTERVAL_MS"     ? t.poll_interval.count()
-                         : name == "TARNIX_RX_CAPACITY_BYTES"    ? uint64_t{t.rx_capacity_bytes}
-                                                                 : uint64_t{t.rx_capacity};
-    // The message names the variable and the exact text, so a failing row can be identified within
+    // The trace names the variable and the exact text, so a failing row can be identified within
     // the loop.
-    EXPECT_EQ(got, c.expected) << c.variable << "=\"" << c.value << "\"";
+    SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
+    ExpectSame(WithVariables({{c.variable, c.value}}), DefaultsExcept(c.variable, c.expected));
   }
 }
 
 TEST(PumpTunables, ReadsThisProcesssEnvironment) {
   platform::SetEnvironment("TARNIX_PUMP_BATCH_SIZE", "+32");
   platform::SetEnvironment("TARNIX_RX_CAPACITY", "0");
+  platform::SetEnvironment("TARNIX_RX_CAPACITY_BYTES", "4096");
+  platform::SetEnvironment("TARNIX_POLL_INTERVAL_MS", "25");
+  platform::SetEnvironment("TARNIX_PUMP_MAX_DRAIN_READS", "8");
   const PumpTunables tunables = ReadPumpTunables();
   // The variables are unset straight after the read, so later tests in the same process find them
   // absent.
   platform::SetEnvironment("TARNIX_PUMP_BATCH_SIZE", std::nullopt);
   platform::SetEnvironment("TARNIX_RX_CAPACITY", std::nullopt);
+  platform::SetEnvironment("TARNIX_RX_CAPACITY_BYTES", std::nullopt);
+  platform::SetEnvironment("TARNIX_POLL_INTERVAL_MS", std::nullopt);
+  platform::SetEnvironment("TARNIX_PUMP_MAX_DRAIN_READS", std::nullopt);
   // "+32" shows that the leading '+' is accepted from the real environment, and "0" shows the
   // clamp up to 1.
   EXPECT_EQ(tunables.records_per_read, 32u);
   EXPECT_EQ(tunables.rx_capacity, 1u);
+  ExpectSame(tunables, {.rx_capacity = 1,
+                        .rx_capacity_bytes = 4096,
+                        .poll_interval = Milliseconds(25),
+                        .records_per_read = 32,
+                        .reads_per_cycle = 8});
+}
+
+TEST(PumpTunables, UnparsableValueCostsOnlyItsOwnSetting) {
+  const PumpTunables tunables = WithVariables({{"TARNIX_RX_CAPACITY", "3"},
+                                               {"TARNIX_RX_CAPACITY_BYTES", "4096"},
+                                               {"TARNIX_POLL_INTERVAL_MS", "25"},
+                                               {"TARNIX_PUMP_BATCH_SIZE", "abc"},
+                                               {"TARNIX_PUMP_MAX_DRAIN_READS", "8"}});
+  ExpectSame(tunables, {.rx_capacity = 3,
+                        .rx_capacity_bytes = 4096,
+                        .poll_interval = Milliseconds(25),
+                        .records_per_read = 256,
+                        .reads_per_cycle = 8});
 }
 
 }  // namespace
